When a test ends in a bit test of WREG, its 0 or 1 value is produced without jumps only if the bit is bit 7. For bits 0 to 6 the generator falls back to the general sequence with two relative jumps, although the bit is already in WREG. Make every flippable bit test of WREG give its value in straight-line code, in both the bool and the nbool sense, and never longer than the jumping form. Code for bit 7, for bit tests of other registers and for other tests should stay the same. Program memory is scarce on this target.

The comment on `_bit_to_wreg` promises that a test ending in a flippable bit test gives its value without jumps. The code keeps that promise for a bit of an ordinary file register and for bit 7 of WREG, but `if (of_wreg && bit != 7) return false;` sends the other seven bits of WREG back to `_to_wreg`. There the value comes from two relative GOTOs around a CLRF of WREG and a MOVLW 1. With the bit test itself, that makes five words for a result that is only one bit of a register already in hand.

The exclusion has an understandable cause. The file-register form turns the test into CLRF WREG and then repeats the bit test, which cannot work when WREG holds the tested bit, because the CLRF destroys it. Bit 7 escapes through a different idea: one RLNCF brings the bit down to bit 0, ANDLW 1 isolates it, and XORLW 1 inverts it when a set bit means false. Nothing in that idea is special to bit 7 except the number of moves needed.

So I extend the same idea to all eight positions. Bit 0 needs no move. Bits 1, 4 and 7 need one move each: RRNCF, SWAPF and RLNCF. Bits 2, 3, 5 and 6 need two: RRNCF twice, SWAPF then RLNCF, SWAPF then RRNCF, and RLNCF twice. No position needs more than two, because SWAPF covers four positions at once. The longest result is therefore two moves, ANDLW and XORLW, four words against the present five, and the shortest is a single ANDLW, or ANDLW and XORLW when inverted.

I considered copying WREG to a scratch register and reusing the CLRF form, but that needs a location and possibly a bank selection, and it would be no shorter. Masking the bit in place with ANDLW and then normalising a non-zero value to 1 needs another test, which brings the skip back. The moves are fixed per bit, so a small table indexed by the bit number states them more plainly than a switch. Value 0 is no instruction type, so it can mark an unused slot in a row.

The first instruction must take over the record of the bit test, because that record is already in the list and would otherwise still skip something. When there is a move this is simple: the record already names WREG as its first operand, so only the opcode and the second operand change, and destination 0 keeps the result in WREG as the bit 7 case does today. Bit 0 is the awkward case, because its first instruction is ANDLW, which has one literal operand instead of a register and a bit number. I clear all the operands of the record before setting the literal, so no stale second operand is left for the listing or the object layer to read. Overwriting them loses nothing, since an owned label name belongs only to inline assembly's operands.

Two inputs show the difference. Take a BTFSC of WREG bit 4 in the bool sense. With WREG at 0x10, the present code does not skip, jumps to MOVLW 1 and yields 1; the new code swaps the nibbles to 0x01, and ANDLW 1 leaves 1. With WREG at 0xEF, the present code skips the first jump and clears WREG; the new code swaps to 0xFE, and the mask gives 0. The results agree, with two words in place of five.

For the inverted sense, take a BTFSC of bit 3 whose following instruction runs when the result is 0, so `set_is_true` is false. With WREG at 0x08, SWAPF gives 0x80, RLNCF gives 0x01, ANDLW 1 keeps 1, and XORLW 1 gives 0, which is what the jumps give today. With WREG at 0x00, the moves and the mask leave 0, and XORLW 1 gives 1.

One side effect differs from the jumping form: ANDLW and XORLW write the zero flag, while CLRF and MOVLW leave it alone. The bit 7 sequence already does this, so I expect no consumer of the value to depend on the flag, though that is worth checking. The record must still lose its flippable mark before it is rewritten, so `not_flippable(last)` stays ahead of the WREG branch. Since a flippable bit test now always succeeds in `_bit_to_wreg`, only tests that end in some other way reach the jumps, and the comments should say so.

A test should cover all eight bits of WREG in both senses, with the bit set and clear and the neighbouring bits set to the opposite value, so that a wrong move or a missing mask shows up. It should also check that no GOTO appears in these sequences, that bit 0 starts with an ANDLW carrying a single operand, and that bit 7 still gives RLNCF, ANDLW and the optional XORLW. Any expected listing that records the jumping form for bits 0 to 6 would have to follow the shorter code.

@@ -1,15 +1,50 @@
-// A test turned into the value 0 or 1.  The sequences touch no banked
-// register before their last instruction: the first one must directly follow
-// the test's skip.
+// A test turned into the value 0 or 1.  The sequences with jumps touch no
+// banked register before their last instruction: the first one must directly
+// follow the test's skip.  A flippable bit test at the end of a test needs no
+// jumps: its own record becomes the first instruction of the sequence.
 #include "codegen/ifzk.h"
 
 using namespace ifzk;
 
 namespace {
 
+// The moves that bring each bit of WREG to bit 0, by bit number; at most two.
+// 0 is no instruction type: it fills the rows that need fewer.
+const inst_type_t NO_MOVE = inst_type_t(0);
+const inst_type_t MOVES_TO_BIT0[8][2] = {
+    {NO_MOVE, NO_MOVE},
+    {RRNCF, NO_MOVE},
+    {RRNCF, RRNCF},
+    {SWAPF, RLNCF},
+    {SWAPF, NO_MOVE},
+    {SWAPF, RRNCF},
+    {RLNCF, RLNCF},
+    {RLNCF, NO_MOVE},
+};
+
+// Turns `test`, the bit test of WREG that was recorded last, into the value
+// of that bit, or into its complement when `inverted`.  The record itself
+// becomes the first instruction, so that no skip is left.
+void _wreg_bit_to_wreg(instruction_t* test, int bit, bool inverted) {
+    const inst_type_t* const moves = MOVES_TO_BIT0[bit];
+    if (moves[0] == NO_MOVE) {
+        // From a register and a bit number to one literal.
+        for (operand_t& o : test->data.ins.operand) o = operand_t{};
+        test->data.ins.opcode = ANDLW;
+        set_literal_operand(test, 0, 1);
+    } else {
+        test->data.ins.opcode = moves[0];
+        set_literal_operand(test, 1, 0);
+        if (moves[1] != NO_MOVE) fd(moves[1], L(WREGsym), 0);
+        lit(ANDLW, 1);
+    }
+    if (inverted) lit(XORLW, 1);
+}
+
 // A test that ends in a flippable bit test gives its value without jumps.
 // The bit test becomes CLRF WREG (which touches no flag) and is repeated to
-// skip a MOVLW 1; a test of WREG's top bit rotates that bit into bit 0.
+// skip a MOVLW 1; a test of a bit of WREG moves that bit to bit 0 instead,
+// since the CLRF would destroy it.  False when the test ends in any other way.
 bool _bit_to_wreg(bool next_is_true) {
     instruction_t* last = last_flippable();
     if (!last) return false;
@@ -19,14 +54,9 @@
     const int32_t off = f.data.variable.offset;
     // Whether the consumer, had there been one, would run when the bit is set.
     const bool set_is_true = (last->data.ins.opcode == BTFSC) == next_is_true;
-    const bool of_wreg = sym == WREGsym && off == 0;
-    if (of_wreg && bit != 7) return false;
     not_flippable(last);
-    if (of_wreg) {
-        last->data.ins.opcode = RLNCF;
-        set_literal_operand(last, 1, 0);
-        lit(ANDLW, 1);
-        if (!set_is_true) lit(XORLW, 1);
+    if (sym == WREGsym && off == 0) {
+        _wreg_bit_to_wreg(last, bit, !set_is_true);
         return true;
     }
     const inst_type_t skip = set_is_true ? BTFSC : BTFSS;
@@ -46,6 +76,8 @@
 void _to_wreg(bool next_is_true) {
     if (_bit_to_wreg(next_is_true)) return;
     rel_goto(3);
+    // Only tests that do not end in a flippable bit test come here: each
+    // result needs a branch of its own.
     if (next_is_true) {
         fd(CLRF, L(WREGsym), 1);
         rel_goto(2);
